The eating tests in `PickupTest` trust set-up that nobody checks. `RunUntilEaten` returns quietly when no dot was eaten. It asks in a comment for an untouched save file on entry, and it never looks at whether the frame that ate wrote the file. `DotAt` does not confirm that the dot is the kind asked for, and the enemy test takes the first enemy and its starting size on trust. These assumptions should be verified where they are made, so a failure points at its cause and a check cannot hold for the wrong reason.

`RunUntilEaten` is the step both save-file tests depend on, and it is weaker than its comments. It runs at most six frames and stops once `player->DotsEaten()` has changed. If it never changes, the loop simply ends and the helper returns as if all were well. Its own comment admits this and passes the duty to the callers. They do notice, but only through a later assertion about something else.

The eight-dot test shows the effect. Suppose no contact is ever reported. Today the helper returns after six frames, and the test then stops at the comparison with `eaten + 8`, whose message is "all in one frame". That message describes a meal spread over several frames, which is a different fault from no meal at all. With the new lines the helper itself fails and says that nothing was eaten within 6 frames, and the caller stops there.

The second weakness is subtler. The helper reads `writes.Count()` only after frames that ate nothing, and it expects 0 each time. The count of the frame that did eat is never read. If the watch were pointed at the wrong file name, `Count()` would return 0 for ever and all of these expectations would hold without proving anything. I want the eating frame to show at least one replacement, because that is the one moment when the watch can be seen to work.

I choose "at least one" and not "exactly one" on purpose. Both tests already require the new values to be on disk as that frame ends, and the save controller writes by renaming a temporary file over the old one, so one rename follows from what is already demanded. Whether a frame saves once or several times is a separate promise, and these tests do not make it. Pinning it here would tie them to a detail they have no need of.

The third point is the entry condition. The comment says the count must still be 0 on entry, but only the eight-dot test checks it, just before the call. In the quitting test a write caused by spawning the coin would be blamed on the first frame that ate nothing. If the first frame ate, the write would pass unnoticed, and with the new lower bound it could even be mistaken for the meal's own write. So the check belongs at the top of the helper, where both callers get it, and the separate line in the eight-dot test is then redundant.

A fatal failure inside a helper leaves only the helper, not the test that called it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. Returning a bool would also work, but each caller would have to test it and the message would move away from the place that knows the frame number. The limit of six frames stays. A frame lasts 1/60 s and a physics step 0.02 s, so a frame can pass without any step, and the helper must go on tolerating that.

`DotAt` has a similar hole. It scripts a draw of 0.5 for a coin or 0.0 for a plain dot and returns whatever was spawned. If the draw were used up by something else, a test that asks for a coin could get a plain dot. A test that expects a payment would fail with a puzzling coin total. A test that expects a coin to pay nothing would pass without having involved a coin, which is worse. Comparing `Type()` with the request right after the spawn settles it for the callers of `DotAt`. I use a non-fatal expectation here because the function returns a pointer, and a fatal assertion needs a void function.

The enemy test has two assumptions of its own. `FirstEnemy` takes the front of the world's enemy list, which is undefined when the list is empty, so the list has to be checked first. The sizes expected later probably count from a starting size of 1, and asserting this before the dots are placed separates a wrong start from a wrong number of meals.

While in the quitting test I also want the mission counter compared on disk before the engine is shut down. Today only `Coin` is read from the file as the frame ends. A write during shutdown could hide a counter that was saved late, since a value read after the restart cannot tell the two moments apart. With `counted` at 4, for example, the file must hold 5 before `Quit` is called.

No game code has to change, and the existing expectations keep their values. What still has to be confirmed by running the tests is that spawning the single coin writes nothing. The eight-dot test already demands this of eight spawns, coins included, so I expect it to hold. The comment at the top of the file should also say that the save tests watch which frames write.

@@ -4,7 +4,8 @@
  * draw, spawn a dot on or beside a circle and run frames until physics reports the contact. They
  * then compare coins, sizes, mission counters, pools and pop-up texts with values taken
  * beforehand. Two tests also read the save file itself, to show that eating reaches the disk
- * within the same frame.
+ * within the same frame. They watch the file being replaced as well: the frame that eats must
+ * write it, and the frames run before that one must not.
  */
 #include "gameplay/pickups/pickup.h"
 
@@ -29,20 +30,32 @@
     // The draw is queued directly before the spawn that uses it: 0.5 makes a coin and 0.0 a green
     // dot.
     eng::Random::QueueUnitDraws({coin ? 0.5f : 0.0f});
-    return world->SpawnPickup(at)->GetComponent<Pickup>();
-  }
-  // Runs frame by frame until the player's circle has eaten (a few frames at most); the frames
-  // that ate nothing must have written nothing.
+    Pickup* dot = world->SpawnPickup(at)->GetComponent<Pickup>();
+    // Without this a plain dot in place of a coin could satisfy a test that expects no payment.
+    EXPECT_EQ(dot->Type(), coin ? Pickup::PickupType::Coin : Pickup::PickupType::Default)
+        << "the scripted draw did not decide the kind";
+    return dot;
+  }
+  // Runs frame by frame until the player's circle has eaten (a few frames at most). The frames
+  // that ate nothing must have written nothing, and the one that ate must have written the file.
+  // Fails fatally when nothing is eaten, so call it through ASSERT_NO_FATAL_FAILURE.
   void RunUntilEaten(::testing_support::FileReplacements& writes) {
-    // The write count must still be 0 on entry. If six frames pass without a meal the helper
-    // returns without failing, so callers check the eaten count or the coins themselves.
+    // An earlier write would be blamed on the first frame, or be taken for the meal's own.
+    ASSERT_EQ(writes.Count(), 0) << "the save file was written before the first frame";
+    constexpr int mostFrames = 6;
     const int before = player->DotsEaten();
-    for (int frame = 0; frame < 6 && player->DotsEaten() == before; ++frame) {
+    for (int frame = 0; frame < mostFrames; ++frame) {
       Run(1);
-      if (player->DotsEaten() == before) {
-        EXPECT_EQ(writes.Count(), 0) << "frame " << frame << " ate nothing";
+      const int written = writes.Count();
+      if (player->DotsEaten() != before) {
+        // This also shows that the watch sees the file at all; otherwise the zeros expected of the
+        // other frames would prove nothing.
+        EXPECT_GE(written, 1) << "frame " << frame << " ate but did not write the save file";
+        return;
       }
+      EXPECT_EQ(written, 0) << "frame " << frame << " ate nothing";
     }
+    FAIL() << "nothing eaten within " << mostFrames << " frames";
   }
   // The record in the save file as it stands, read as the next start would read it.
   static SaveGameData OnDisk() {
@@ -144,8 +157,7 @@
   // Even indices are coins, so the eight dots hold four. They lie 0.05 apart, at most 0.35 from
   // the circle's centre, so that one physics step touches them all.
   for (int i = 0; i < 8; ++i) DotAt(at + Vector2(0.05f * static_cast<float>(i), 0), i % 2 == 0);
-  EXPECT_EQ(writes.Count(), 0);
-  RunUntilEaten(writes);
+  ASSERT_NO_FATAL_FAILURE(RunUntilEaten(writes));
   // The helper stops after the first frame that ate anything, so a meal spread over two frames
   // would fail here.
   ASSERT_EQ(player->DotsEaten(), eaten + 8) << "all in one frame";
@@ -162,9 +174,14 @@
   const int coins = save->SaveGameData().Coin;
   const int counted = MissionCounter(kDotsMission);
   DotAt(Vector2(circle->transform().position()) + Vector2(0.3f, 0), true);
-  RunUntilEaten(writes);
+  ASSERT_NO_FATAL_FAILURE(RunUntilEaten(writes));
   ASSERT_EQ(save->SaveGameData().Coin, coins + 1);
-  EXPECT_EQ(OnDisk().Coin, coins + 1) << "on disk as the frame ends";
+  // Both values are read before the engine goes: a write during the shutdown could hide one that
+  // was saved too late.
+  const SaveGameData disk = OnDisk();
+  EXPECT_EQ(disk.Coin, coins + 1) << "on disk as the frame ends";
+  EXPECT_EQ(disk.MissionCounterArray[static_cast<std::size_t>(kDotsMission)], counted + 1)
+      << "counted on disk as the frame ends";
   // The engine is destroyed and a new one loads the file, as a restart would. The fixture's
   // pointers refer to the old engine from here on, so the checks use the new controller and the
   // numbers noted before.
@@ -188,7 +205,10 @@
   int reports = 0;
   // Added after the start-up dots were cleared, so that only what the enemy does is counted.
   missions->AddMissionInfoListener([&reports] { ++reports; });
+  // FirstEnemy takes the front of the list, which must not be empty.
+  ASSERT_FALSE(world->EnemyList().empty()) << "the level put no enemy on the field";
   Enemy* enemy = FirstEnemy();
+  ASSERT_EQ(enemy->Size(), 1) << "the size expected after the meals counts from 1";
   Place(*enemy, {8, 8});
   const int coins = save->SaveGameData().Coin;
   // The dots lie 0.3 to either side of the enemy, which grows from 1 to 3 by eating both. Only the
